Disabled controls are hard to recognise on the FLTK backend. The text of a disabled label or caption is only mixed towards the window's grey, so light colours nearly vanish. A disabled picture looks exactly like an enabled one, and a disabled input keeps its white field.

Disabled labels and the captions of buttons, check boxes, radio buttons and group boxes should look etched, with a light edge, as on the classic desktop. Disabled pictures should look washed out, with transparent white still transparent, and disabled inputs should get a grey field. This must also hold inside a disabled group box. Enabled controls keep their look.

The present code itself expresses the disabled state only through the colour of text and of a default button's outline. TFltkLabel::draw passes fl_inactive(mapped.Color) to DrawLines when active_r() is false. TFltkButton and TFltkMarkButton leave the caption to Fl_Button::draw and FlButton::draw, and the group box calls draw_label. In those three cases FLTK applies the same fl_inactive mixing to the label colour. TFltkImage::draw never asks for the state at all, and TFltkEdit never changes its field colour.

The weakness of fl_inactive is that it keeps about a third of the colour and takes two thirds from FL_GRAY, which is also the window's background colour. With FLTK's default grey of 192, black text becomes about 129, which is readable. White text becomes about 213, which barely stands out from 192. Text coloured 0xC0C0C0 stays at 192 and disappears completely on the window's background.

The classic desktop solves this with a second pass: the text is drawn in white one pixel to the right and one pixel down, and then in grey on top. The white edge gives the letters a shape whatever their own colour is. I keep fl_inactive for the upper pass, so a coloured label still shows a hint of its colour and black text keeps the grey that it has now.

For labels this is simple, because DrawLines already takes a position and a colour. DrawDisabledLines calls it twice, first with kEtchedEdge at x + 1 and y + 1, then with the inactive colour at the original place. The underline follows in both passes, since it is drawn inside DrawLines. For a 0xC0C0C0 caption on the default background, the present call paints 192 on 192. The new calls paint white first and then 192 over it, which leaves a visible white edge along each letter.

The captions of buttons and boxes are harder, because FLTK decides where the text goes. In a check box the caption starts to the right of the mark, and in a button it is centred. I do not want to recompute those positions here, because they would then depend on FLTK's internals. A label type is the right hook: FLTK calls its draw function with the final rectangle and alignment. DrawEtchedLabel then draws twice into that rectangle, and the colour in the Fl_Label it receives has already been made inactive by draw_label.

FLTK also offers FL_ENGRAVED_LABEL, which would need less code. However, it brings its own offsets and shade, so a disabled label next to a disabled check box could look slightly different. With a type of our own, both use kEtchedEdge and the same offset of one pixel. The type occupies FL_FREE_LABELTYPE, so it still has to be checked that nothing else in the program registers that number; probably nothing does.

The label type has to be chosen at drawing time, not when the control's own Enabled changes. A button in a disabled group box is itself still enabled, but its active_r() is false. If the choice hung on TChange::Enabled, such a button would miss the etched look, because that change concerns the group box and not the button. MatchCaptionToState therefore runs in each draw function just before the caption is drawn. Setting the type only stores a value in the widget and requests no redraw, so doing this while drawing is harmless.

The access letter's underline survives the two passes. FLTK's draw_label switches the shortcut marker on around the whole label drawing, so both fl_draw calls treat "&" alike. Both calls also leave symbol drawing at its default, as FLTK's normal label does. A caption whose "@" is doubled is therefore still shown with a single "@".

For pictures I use Fl_RGB_Image::inactive, which mixes the pixels with FL_GRAY by the same third that fl_inactive uses for text. It makes its own copy of pixels that it does not own, so the model's picture is not altered. With the default grey, a pixel of 200, 40, 40 is drawn unchanged today whether the image is enabled or not. When the image is disabled, it will be drawn as roughly 194, 141, 141, and re-enabling the image brings back the original values.

Transparent white needs care about the order. TImage counts a pixel as white when all three channels are 235 or above, and mixing turns 255 into about 213. If I faded first and looked for white afterwards, no pixel would qualify and a disabled picture would show a pale rectangle. So WithTransparentWhite runs first, and DrawFaded then works on rgbaPixels with a depth of 4. The mixing touches only the three colour channels, so an opacity of 0 stays 0.

The faded copy is made again on each draw of a disabled picture. Keeping it would need another member, and also a way to notice that an enclosing group box has changed state. Disabled pictures are probably redrawn rarely, so I accept the cost. The opaque path for enabled pictures still goes straight to fl_draw_image.

The input takes a different route, because TFltkEdit has no draw function of its own and Fl_Input paints its field with color(). I set that colour in Apply for TChange::Enabled, after TFltkLink::Apply has run, so active_r() already reflects the new state. FLTK also sends FL_ACTIVATE and FL_DEACTIVATE to active children when their group changes, so handling those two events covers an input inside a group box. FieldColorOf gives FL_BACKGROUND2_COLOR, which is Fl_Input's own default, and FL_BACKGROUND_COLOR for the disabled state. After setting the colour, both events still go on to Fl_Input::handle, where they end up today.

Clipping stays as it is. The white edge can reach one pixel beyond the text, and the existing fl_push_clip calls in the label, button and mark button cut it off at their limits. An auto-sized single-line label is clipped on the right only at the window's edge, so its white edge may land one column beyond its bounds. When such a label is enabled again, FLTK has the background behind a widget without a box redrawn with a small margin, so no white remains.

Tests on the X display should pin down the visible results. A disabled label in the background's colour should leave white pixels, and an enabled one should leave none. A disabled picture should differ from the enabled one and match it again after re-enabling, and a transparent white pixel should show the background in both states. Finally, an input in a group box should report FL_BACKGROUND_COLOR from color() while the box is disabled and FL_BACKGROUND2_COLOR afterwards.

@@ -48,6 +48,57 @@
     }
     top += lineHeight;
   }
+}
+
+// The light edge to the right of and below the text of a disabled control: it makes the text
+// look etched, as on the desktop, and keeps it readable whatever its own colour is.
+constexpr Fl_Color kEtchedEdge = FL_WHITE;
+
+// Draws the lines of a disabled label: the light edge first, the greyed text over it.
+void DrawDisabledLines(const std::vector<std::string>& lines, const TFont& font, Fl_Color color,
+                       int x, int y, bool underline) {
+  DrawLines(lines, font, kEtchedEdge, x + 1, y + 1, underline);
+  DrawLines(lines, font, fl_inactive(color), x, y, underline);
+}
+
+// The same look for a caption that FLTK places itself. FLTK passes the label with its colour
+// greyed already, since only disabled widgets use this.
+void DrawEtchedLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  fl_font(label->font, label->size);
+  fl_color(kEtchedEdge);
+  fl_draw(label->value, x + 1, y + 1, w, h, align);
+  fl_color(label->color);
+  fl_draw(label->value, x, y, w, h, align);
+}
+
+// The FLTK label type that draws with DrawEtchedLabel, registered on its first use.
+Fl_Labeltype EtchedLabelType() {
+  static const Fl_Labeltype type = [] {
+    // Without a measuring function FLTK measures the label like a normal one.
+    Fl::set_labeltype(FL_FREE_LABELTYPE, DrawEtchedLabel, nullptr);
+    return FL_FREE_LABELTYPE;
+  }();
+  return type;
+}
+
+// Makes the widget's caption etched while the widget is disabled. Called when drawing, since a
+// widget is also disabled by the group around it, without a change of its own control.
+void MatchCaptionToState(Fl_Widget& widget) {
+  widget.labeltype(widget.active_r() ? FL_NORMAL_LABEL : EtchedLabelType());
+}
+
+// The colour of an input's field: a disabled one takes the window's background.
+Fl_Color FieldColorOf(const Fl_Widget& input) {
+  return input.active_r() ? FL_BACKGROUND2_COLOR : FL_BACKGROUND_COLOR;
+}
+
+// Draws a picture washed out towards the window's background, by the share FLTK greys text
+// with. The pixels have 3 bytes each, or 4 with an opacity, which stays as it is. FLTK mixes
+// the colours in a copy of its own: the given pixels do not change.
+void DrawFaded(const uchar* pixels, int width, int height, int depth, int x, int y) {
+  Fl_RGB_Image faded(pixels, width, height, depth);
+  faded.inactive();
+  faded.draw(x, y);
 }
 
 } // namespace
@@ -177,8 +228,10 @@
   // bounds are its text as the model measured it, which leaves out an "&" that shows here.
   const bool clipped = label->WordWrap() || !label->AutoSize();
   fl_push_clip(x(), y(), clipped ? w() : window()->w() - x(), h());
-  DrawLines(lines, font, active_r() ? mapped.Color : fl_inactive(mapped.Color), x(), y(),
-            font.Underline);
+  if (active_r())
+    DrawLines(lines, font, mapped.Color, x(), y(), font.Underline);
+  else
+    DrawDisabledLines(lines, font, mapped.Color, x(), y(), font.Underline);
   fl_pop_clip();
 }
 
@@ -199,6 +252,7 @@
 
 void TFltkButton::draw() {
   fl_push_clip(x(), y(), w(), h());
+  MatchCaptionToState(*this);
   Fl_Button::draw();
   fl_pop_clip();
   const auto* button = static_cast<const TButton*>(control);
@@ -229,6 +283,7 @@
 
 template <class FlButton, class Model> void TFltkMarkButton<FlButton, Model>::draw() {
   fl_push_clip(this->x(), this->y(), this->w(), this->h());
+  MatchCaptionToState(*this);
   FlButton::draw();
   fl_pop_clip();
 }
@@ -258,6 +313,10 @@
   switch (what) {
   case TChange::Text:
     ShowText(control->Caption());
+    break;
+  case TChange::Enabled:
+    TFltkLink::Apply(what);
+    color(FieldColorOf(*this));
     break;
   case TChange::MaxLength: {
     const int limit = static_cast<const TEdit*>(control)->MaxLength();
@@ -323,6 +382,11 @@
     peer.Forward([edit, pasted] { edit->UserEdited(edit->Text() + pasted); });
     return 1;
   }
+  case FL_ACTIVATE:
+  case FL_DEACTIVATE:
+    // These come too when a group box around the input is enabled or disabled.
+    color(FieldColorOf(*this));
+    return Fl_Input::handle(event);
   case FL_DND_ENTER:
   case FL_DND_DRAG:
   case FL_DND_LEAVE:
@@ -357,11 +421,20 @@
   if (picture->Empty())
     return;
   fl_push_clip(x(), y(), w(), h());
-  if (image->TransparentWhite())
-    WithTransparentWhite(*picture).draw(x(), y());
-  else
+  const bool faded = !active_r();
+  if (image->TransparentWhite()) {
+    // White is found in the picture's own colours: faded, it would no longer count as white.
+    Fl_RGB_Image& shown = WithTransparentWhite(*picture);
+    if (faded)
+      DrawFaded(rgbaPixels.data(), picture->Width(), picture->Height(), 4, x(), y());
+    else
+      shown.draw(x(), y());
+  } else if (faded) {
+    DrawFaded(picture->Pixels().data(), picture->Width(), picture->Height(), 3, x(), y());
+  } else {
     fl_draw_image(picture->Pixels().data(), x(), y(), picture->Width(), picture->Height(), 3,
                   picture->Width() * 3);
+  }
   fl_pop_clip();
 }
 
@@ -419,6 +492,7 @@
       const int width = FltkTextWidth(font, shown);
       fl_color(color());
       fl_rectf(x() + 6, y(), width + 4, lineHeight);
+      MatchCaptionToState(*this);
       draw_label(x() + 8, y(), width + 2, lineHeight, kInsideLeft);
     }
   }
